The weapon controller test covers the parameters, states, clip names and tag that weapon code looks up, but it stops short of what the clip names are for. Weapons swap the Fire, Idle, Reload and Draw clips through an override controller, and no test here does that with the game's own controller. Please cover it for each of the four clips. Replacing one by its short name or its full name must affect that clip and leave the other three alone, and removing the override must bring the original clip back. Otherwise a weapon could silently play the wrong animation.

The comment at the top of the file says what the weapon controller has to keep: the parameters, states, clip names and tag that weapon code looks up. These are all static facts about the asset. The clip names matter because an `AnimatorOverrideController` uses them as keys: an entry named "Fire" applies to every state whose clip has that name or short name. The file loads the real controller but never puts an override on top of it, so the step that depends on those names is untested here.

Take "Fire" as an example. The present test looks up the state "Fire" in the base layer of `Animation/FpvWeapon`, loads its clip and checks that the clip's short name is "Fire", and that is where its interest in overriding ends. Suppose `Resolve` compared only full clip names. The short key "Fire" would then match nothing, and a weapon that sets it would keep playing the generic clip. The present test would still pass, because it never calls `SetClip` or `Resolve`.

With the new test, `SetClip("Fire", &replacement)` is followed by `Resolve` on all four clips. The Fire clip has to give `&replacement`, while the Idle, Reload and Draw clips each have to give themselves. The same expectations then run with the key taken from `original->name()`, which is probably "Animation/FpvWeapon/Fire" for this asset. Each of the four clips takes its turn as the replaced one, so a fault in one name cannot hide behind three good ones.

I check the three other clips as well as the replaced one because an override that matches too much is as harmful as one that matches nothing. If a key for Reload also caught Draw, a test that resolved only the Reload clip would never notice. I decide which result to expect by comparing the state name with the replaced name as `std::string`. Comparing clip pointers would make the test depend on the resource store returning the same object for repeated loads, and comparing two `const char*` values would compare addresses rather than text.

Removal belongs in the same test. The contract of `SetClip` is that null removes the override, and `Resolve` returns the clip itself when there is no replacement. After the four lookups I therefore call `SetClip` with the same key and null, and expect `original` back. This runs for the short key and for the full key, so an override that can be set under one form of the name but not taken away under it would show up.

Another option is an override asset in the test data, loaded through its `controller` and `overrides` fields. That would also exercise the reading of the file, but it needs new data next to this source, and a failure could come from the loader rather than from the name matching. Building `AnimatorOverrideController` from the loaded controller keeps the test on the question that matters here. The replacement can be an empty `AnimationClip`, because only its address is compared. It is declared before the override controller, so it outlives the object that points to it.

Two tests now need the weapon controller, so the load and its `dynamic_cast` move into a helper on `AnimatorAssetTest`, together with the remark that a null result covers both a failed load and an asset of another type. The helper passes `error` through, so the assertion after it still prints the loader's message. A second helper finds the clip of a base layer state. It returns null for a negative index from `FindState`, so an unknown state never indexes into `states`, and the new test asserts on that null before it resolves anything.

The existing test keeps its own state lookup rather than using the second helper. It checks the index separately, which tells a missing state apart from a missing clip, and folding the two into one null would make a failure less clear. What it does share is the list of the four state names, because the two tests should not drift apart if a weapon state is added later.

Each test still opens its own engine on `SANDBOX_ASSETS_DIR`, so the controller and its clips stay alive while the pointers are in use. `SCOPED_TRACE` names the replaced state and the key, and the state being resolved is streamed into the expectation, so a failure identifies the exact combination. The opening comment also has to mention overriding, since it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Loads animator data assets and checks both outcomes. A broken controller or clip must give a
  * null result and an error that names the file and the spot inside it, while the game's weapon
  * controller must load, pass its own check and keep the parameters, states, clip names and tag
- * that weapon code looks up. The broken assets come from the fixture's engine; the weapon
- * controller needs a second engine opened on the game's asset folder.
+ * that weapon code looks up, and an override must replace its clips by name. The broken assets
+ * come from the fixture's engine; the weapon controller needs a second engine opened on the
+ * game's asset folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-class AnimatorAssetTest : public SceneTest {};
+// The base layer states whose clips weapons replace.
+constexpr const char* kWeaponStates[] = {"Fire", "Idle", "Reload", "Draw"};
+
+class AnimatorAssetTest : public SceneTest {
+ protected:
+  // The cast gives null both when loading fails and when the asset is of another type.
+  static AnimatorController* LoadWeaponController(platform::engine::Engine& game, std::string& error) {
+    return dynamic_cast<AnimatorController*>(game.resources().LoadDataAsset("Animation/FpvWeapon", error));
+  }
+  // The clip of a base layer state; null when the state is unknown or its clip does not load.
+  static const AnimationClip* ClipOfState(platform::engine::Engine& game, const AnimatorController& controller,
+                                          const char* state) {
+    const AnimatorLayer& base = controller.layers.at(0);
+    int index = base.FindState(state);
+    return index < 0 ? nullptr : game.resources().Load<AnimationClip>(base.states[index].clip.name);
+  }
+};
 
 TEST_F(AnimatorAssetTest, MalformedControllerOrClipIsALoadErrorNamingTheFileAndThePlace) {
   struct Case {
@@ -49,8 +66,7 @@
 TEST_F(AnimatorAssetTest, TheGameFirstPersonWeaponControllerHasTheNamesWeaponsRelyOn) {
   auto game = MakeEngine("game", SANDBOX_ASSETS_DIR);
   std::string error;
-  // The cast gives null both when loading fails and when the asset is of another type.
-  auto* controller = dynamic_cast<AnimatorController*>(game->resources().LoadDataAsset("Animation/FpvWeapon", error));
+  auto* controller = LoadWeaponController(*game, error);
   ASSERT_NE(controller, nullptr) << error;
   EXPECT_EQ(controller->Check(), "");
   ASSERT_NE(controller->FindParameter("Shoot"), nullptr);
@@ -59,7 +75,7 @@
   EXPECT_EQ(controller->FindParameter("bullets")->type, AnimatorParameterType::Int);
   const AnimatorLayer& base = controller->layers.at(0);
   bool taggedReload = false;
-  for (const char* state : {"Fire", "Idle", "Reload", "Draw"}) {
+  for (const char* state : kWeaponStates) {
     SCOPED_TRACE(state);
     int index = base.FindState(state);
     // An unknown state gives a negative index, which must not reach `states[index]` below.
@@ -74,4 +90,30 @@
   EXPECT_TRUE(taggedReload);
 }
 
+TEST_F(AnimatorAssetTest, AnOverrideReplacesOneWeaponClipByShortOrFullNameUntilItIsRemoved) {
+  auto game = MakeEngine("game", SANDBOX_ASSETS_DIR);
+  std::string error;
+  auto* controller = LoadWeaponController(*game, error);
+  ASSERT_NE(controller, nullptr) << error;
+  for (const char* replaced : kWeaponStates) {
+    SCOPED_TRACE(replaced);
+    const AnimationClip* original = ClipOfState(*game, *controller, replaced);
+    ASSERT_NE(original, nullptr);
+    for (const std::string& key : {std::string(replaced), original->name()}) {
+      SCOPED_TRACE(key);
+      AnimationClip replacement;
+      AnimatorOverrideController weapon(controller);
+      weapon.SetClip(key, &replacement);
+      for (const char* state : kWeaponStates) {
+        const AnimationClip* clip = ClipOfState(*game, *controller, state);
+        ASSERT_NE(clip, nullptr) << state;
+        EXPECT_EQ(weapon.Resolve(clip), std::string(state) == replaced ? &replacement : clip) << state;
+      }
+      // Null removes the override, so the controller's own clip plays again.
+      weapon.SetClip(key, nullptr);
+      EXPECT_EQ(weapon.Resolve(original), original);
+    }
+  }
+}
+
 }  // namespace
